When peephole_optimize runs, there is no way to see what each pass did, or whether it ended because nothing was left to change or because max_iters ran out. Setting LUMO_PEEPHOLE_TRACE in the environment should report both on stderr, along with the totals and any global phase shift. Without the variable nothing is printed, and the optimised circuit and returned totals stay the same either way.

peephole_optimize calls run_pass in a loop that has two exits: stats.passes reaches max_iters, or a pass leaves the instruction count as it was and n.merged is 0. It returns only the sums over all passes. The instruction count before each pass and the counts of that single pass are dropped, and so is the reason the loop ended. The Python binding narrows this further, because it returns only passes.

The loss matters most when passes equals max_iters. Take max_iters = 2 and suppose the first pass shrinks the list from 2 instructions to 0 and the second finds nothing: the loop breaks with passes = 2. Now suppose the passes go from 4 to 2 and from 2 to 0: the loop condition stops it, again with passes = 2. Today a caller cannot tell from passes that the first run was finished and the second was cut off. With tracing on, the first run prints "peephole: pass 1: 2 -> 0 instructions, removed 2, merged 0", then a line for pass 2 with 0 -> 0, and ends with "nothing left to change after 2 passes". The second run ends with "pass limit reached after 2 passes".

The obvious alternative is a new field in PeepholeStats, but that type is declared in the header, and it would still not show the individual passes. A switch in the environment works for a Python user and a C++ test alike without touching any signature. I write to stderr with std::fprintf, one call per line, so that standard output stays clean. I read the variable once per call, after require_bound, so a circuit with unbound parameters is refused as before and prints nothing. An unset variable, an empty value and "0" all mean off.

I keep the reason for stopping in a local bool, settled, computed from the same two comparisons that the break uses now, so the loop ends exactly when it does today. With max_iters = 0 no pass runs, settled stays false, and the only line says that the pass limit was reached after 0 passes, which is accurate. A run whose last permitted pass happens to finish the work also reports the limit, because no further pass has confirmed that nothing is left. The closing line mentions the global phase only when sign_flipped is true, which is the same condition under which set_global_phase adds kPi.

A test should run the same circuit with the variable set and unset and check that the instructions, the global phase and all three totals agree. It should also capture stderr: empty with the variable unset or "0", and one line per pass plus a closing line otherwise. Two runs that both return passes = 2, one settled and one cut off by max_iters, pin down the wording that separates them.

@@ -1,7 +1,10 @@
 #include "transpiler/peephole.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumo::transpiler {
@@ -119,25 +122,50 @@
     return n;
 }
 
+// Tracing to stderr is on when the environment variable LUMO_PEEPHOLE_TRACE
+// is set to anything but the empty string or "0".
+bool trace_enabled() {
+    const char* value = std::getenv("LUMO_PEEPHOLE_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+}
+
+void trace_pass(std::size_t pass, std::size_t before, std::size_t after, const PassCounts& n) {
+    std::fprintf(stderr, "peephole: pass %zu: %zu -> %zu instructions, removed %zu, merged %zu\n", pass, before,
+                 after, n.removed, n.merged);
+}
+
+void trace_end(const PeepholeStats& stats, bool settled, bool sign_flipped) {
+    std::fprintf(stderr, "peephole: %s after %zu passes: removed %zu, merged %zu%s\n",
+                 settled ? "nothing left to change" : "pass limit reached", stats.passes, stats.removed,
+                 stats.merged, sign_flipped ? ", global phase + pi" : "");
+}
+
 }  // namespace
 
 PeepholeStats peephole_optimize(simulator::Circuit& circuit, std::size_t max_iters) {
     // Fusing and dropping rotations needs their angles; binding here would
     // fix values the caller has not chosen.
     circuit.require_bound("transpile");
+    const bool trace = trace_enabled();
     PeepholeStats stats;
     // The state stays exact, sign included: removed −I move into the phase.
     bool sign_flipped = false;
-    while (stats.passes != max_iters) {
+    bool settled = false;  // the last pass changed nothing
+    while (!settled && stats.passes != max_iters) {
         const std::size_t before = circuit.instructions().size();
         const PassCounts n = run_pass(circuit);
+        const std::size_t after = circuit.instructions().size();
         stats.removed += n.removed;
         stats.merged += n.merged;
         stats.passes += 1;
         sign_flipped = sign_flipped != n.sign_flipped;
-        if (circuit.instructions().size() == before && n.merged == 0) break;
+        settled = after == before && n.merged == 0;
+        if (trace) trace_pass(stats.passes, before, after, n);
     }
     if (sign_flipped) circuit.set_global_phase(circuit.global_phase() + kPi);
+    if (trace) trace_end(stats, settled, sign_flipped);
     return stats;
 }
 
